A label in the status row shows only the current total, so the day's high and low can be read nowhere in the drawn row. Show at a glance where the total stands within the day's range when that range is known, without making the row any wider.

Each pass of the loop in `paintRow` computes `top`, `textWidth`, `left` and `centre` for the text, and the strip between `x` and `left`, which is `leadingPadding` wide, stays empty. `StatusLabel` already carries `total`, `dayHigh` and `dayLow`, and the presenter puts the extremes into the tooltip, but nothing here draws them. The picture therefore cannot tell a total near its low from one near its high.

I want to use that empty strip for a small vertical gauge: a faint track with the low at the bottom and the high at the top, plus a dot at the total. Writing the two amounts as a third line of text would need a taller label, and a gauge beside the text would need a wider one. The strip needs neither, so `layoutOf` can stay as it is. I draw the gauge before `painter.save()` and the flip transform, so it stays upright and still while the text turns. The nickname colour keeps it neutral, because green and the loss colour already describe the sign of the total.

Take a total of 13 with a low of -12 and a high of 40, in a label 22 pixels high whose `top` is 0. Today the strip is blank. With the gauge, the position is 25 / 52, about 0.48, so with an inset of 3 pixels at each end the dot sits at a y of about 11.3. A total of 45 with the same extremes is clamped to 1 and puts the dot at the high end, at a y of 3, instead of outside the track.

The extremes are optional, and so is the total, so a label that lacks any of the three gets no gauge. The same goes for a range of zero, which has no meaningful position, and for values that are not finite, which would give the painter unusable coordinates. A test should pin down that a label without extremes leaves the strip transparent, that a higher total moves the dot up, that a total outside the range stays on the track, and that the image size is the same with and without extremes.

@@ -73,6 +73,27 @@
     const QTransform turn(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / distance, 0, 0, 1);
     return QTransform::fromTranslate(-centre.x(), -centre.y()) * turn *
            QTransform::fromTranslate(centre.x(), centre.y());
+}
+
+// The day's range, drawn in the label's leading padding: a faint track from the low at the
+// bottom to the high at the top, and a dot where the total stands.
+void paintDayRange(QPainter& painter, const QRectF& strip, const StatusLabel& label,
+                   const QColor& color)
+{
+    if (!label.total || !label.dayHigh || !label.dayLow)
+        return;
+    const qreal range = *label.dayHigh - *label.dayLow;
+    if (!std::isfinite(*label.total) || !std::isfinite(range) || range <= 0)
+        return;
+    const qreal position = std::clamp((*label.total - *label.dayLow) / range, 0.0, 1.0);
+    const QPointF low(strip.center().x(), strip.bottom() - 3);
+    const QPointF high(strip.center().x(), strip.top() + 3);
+    QColor faint = color;
+    faint.setAlphaF(0.35f);
+    painter.setPen(QPen(faint, 1, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(low, high);
+    painter.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(low + (high - low) * position);
 }
 
 void paintTriangle(QPainter& painter, const QPointF& origin, const QColor& color)
@@ -167,6 +188,9 @@
         const qreal textWidth = layout.size.width() - leadingPadding;
         const qreal left = x + leadingPadding;
         const QPointF centre(left + textWidth / 2, top + layout.size.height() / 2);
+        // Drawn before the turn is applied, so that it stays upright while the text flips.
+        paintDayRange(painter, QRectF(x, top, leadingPadding, layout.size.height()), label,
+                      palette.nickname);
 
         painter.save();
         const qreal angle = angles.value(label.id, 0);
